When a video wall request is refused with kMissingKey, the message names only the key and the expected type. A missing key and a key of another type read exactly the same, and a list with one bad element does not say which element it is. People who write clients have to guess.

The message should say whether the key is missing or what type the request gives instead. It should point out a key that differs only in upper and lower case, and give the index of the first list element that is not an object. What is accepted, and the refusal code, should stay as they are.

Need looks the key up with Member and then tests two things in one condition: whether the pointer is null, and whether the type test passed in as `is` fails. Both outcomes reach the same throw, which builds the detail from the key and the expected type. The distinction between "not there" and "there, but wrong" is known at that point and is dropped before the message is written.

The result is easy to see with the key from the constructor's comment. Reading "port" as an integer from an empty object gives "A key is missing or has the wrong type: port (integer)". Reading it from an object where port is the text "554" gives the very same sentence. The author of the client cannot tell whether the key was lost on the way or the number was put in quotes.

The keys themselves make this worse. Most names the program reads start with a lower-case letter, such as deviceGuid and windowId, but it also reads SynCloud with a capital S. A client that sends synCloud is told that SynCloud is missing or wrong, and a person who looks at the request sees a key that seems to be present. A hint about the other spelling answers that at once.

List has its own version of the problem. It throws as soon as an element is not an object, and the detail is only the key and "list of objects". With a long list, the one bad element has to be found by hand, although the loop knows exactly where it stopped.

I want to keep the refusal itself untouched. WallCode::kMissingKey stays the code for all these cases, because a client may branch on it, and splitting it in two would change the service's contract and the enumeration. The detail is the right place for the difference: WallRefusal already appends it to the code's text, and it is meant for a person to read.

I also keep the existing beginning of the detail, the key followed by the expected type in parentheses, and only add words after it. Anything that searches the message for "port (integer)" still finds it. A comparison with the whole message would fail, so whether a test compares complete texts still has to be checked.

The words for the found type come from a small function, TypeName, which switches over rapidjson's value types in the same style as WallText. It uses the vocabulary that the expected types already use: text, boolean, integer, object and list. A null gets its own word, because a client that serialises an unset field sends exactly that, and null is neither missing nor of the wanted type. Need then says "is given as" followed by that name.

Numbers need more care, because a plain "number" would not explain why Int refuses one. The comment in Int already says that IsInt is false beyond the int range and for numbers such as 3.0. TypeName therefore distinguishes three cases: a value that fits an int, a 64-bit integer that does not, and everything else. For port given as 5000000000 the detail becomes "port (integer) is given as an integer outside the int range", and for 3.0 it ends in "a floating-point number".

An integer too large even for 64 bits is normally held as a double by rapidjson, so it also falls under "a floating-point number". That describes how the value is stored, and I think it is good enough for such an extreme input. The 64-bit check has to include IsUint64 as well as IsInt64, since values above the signed range pass only the unsigned test.

For the spelling hint, KeyInOtherCase walks the members of the object and compares each name with the wanted key, ignoring case. It runs only after Member has returned null, so a successful read costs nothing extra. It first checks that the value is an object, because Member also returns null for a value that is no object, while iterating over the members of such a value is an error in rapidjson.

The hint does not make the reader lenient. With synCloud set to true and a read of SynCloud, the present message ends in "SynCloud (boolean)", and the new one ends in "SynCloud (boolean) is missing, but synCloud is there". The read still throws. Accepting either spelling would hide a client's mistake in a simulator, whose use is probably to bring such mistakes to light. The hint also repeats only a name that equals the wanted key apart from case, so it cannot fill the message with arbitrary text from the request.

In List no separate counter is needed. Every earlier element has been appended to `list`, so `list.size()` is the index of the element being examined, counted from zero. For a taskGuidList whose first element is an object and whose second is text, the present detail is "taskGuidList (list of objects)", and the new one is "taskGuidList (list of objects) has text at index 1". The loop still stops at the first such element, so the message speaks of one element only.

Three comments have to follow the behaviour. The one at the top of the file lists what a refusal names, the one above Need says that the two failures are refused alike, and the example above the constructor shows a detail that Need would no longer produce. The constructor itself stays as it is. Need passes it a temporary string as a string_view, which is safe because the constructor copies it into the message before the throw expression ends.

A test should pin down the missing key, the wrong type, null, both kinds of refused number, the key in another case, and a bad element that is not the first in its list. Each of these should also check that Code() is still kMissingKey. It is worth including an object that holds the right key next to one in another case: that read must succeed and return the value under the exact name, since the search for other spellings starts only when the exact key is absent.

@@ -1,12 +1,74 @@
 /*
  * Gives each video wall refusal code its message and reads typed values out of request objects.
  * Every read that finds a key missing or of another type throws a WallRefusal with kMissingKey,
- * naming the key and the expected type. A WallRefusal's message is the code's text, followed by
- * any detail.
+ * naming the key, the expected type and what the request holds instead. A WallRefusal's message is
+ * the code's text, followed by any detail.
  */
 #include "src/VideoWallInput.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace nexwire::simulator {
+
+namespace {
+
+// The type of a value in the words of a refusal.
+std::string_view TypeName(const Json& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "a list";
+    case rapidjson::kStringType:
+        return "text";
+    case rapidjson::kNumberType:
+        if (value.IsInt()) {
+            return "an integer";
+        }
+        // Integers of up to 64 bits are kept as integers. Other numbers, such as 3.0, are doubles.
+        if (value.IsInt64() || value.IsUint64()) {
+            return "an integer outside the int range";
+        }
+        return "a floating-point number";
+    }
+    return "";
+}
+
+// "port" and "integer" give "port (integer)", the start of every detail about a key.
+std::string KeyAndType(std::string_view key, std::string_view type)
+{
+    return std::string(key) + " (" + std::string(type) + ")";
+}
+
+bool SameLetter(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// The first key of the object that equals the wanted one when case is ignored, or an empty text.
+// Meant for a key that the object does not have in its exact spelling.
+std::string_view KeyInOtherCase(const Json& object, std::string_view key)
+{
+    if (!object.IsObject()) {
+        return {};
+    }
+    for (const auto& member : object.GetObject()) {
+        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), SameLetter)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::string_view WallText(WallCode code)
 {
@@ -79,20 +141,30 @@
     return "";
 }
 
-// kMissingKey with the detail "port (integer)" gives "A key is missing or has the wrong type: port
-// (integer)". Without a detail, no colon is added.
+// kMissingKey with the detail "port (integer) is missing" gives "A key is missing or has the wrong
+// type: port (integer) is missing". Without a detail, no colon is added.
 WallRefusal::WallRefusal(WallCode code, std::string_view detail)
     : std::runtime_error(std::string(WallText(code)) + (detail.empty() ? "" : ": ") + std::string(detail)), code_(code)
 {
 }
 
 // Takes a pointer to one of Json's type tests, so one function serves every type. A missing key
-// and a key of another type are refused alike.
+// and a key of another type are refused with the same code; the detail tells them apart. A key in
+// another case is still a missing key, but the detail points to it.
 const Json& WallInput::Need(std::string_view key, bool (Json::*is)() const, const char* type) const
 {
     const Json* const value = Member(*object_, key);
-    if (value == nullptr || !(value->*is)()) {
-        throw WallRefusal(WallCode::kMissingKey, std::string(key) + " (" + type + ")");
+    if (value == nullptr) {
+        std::string detail = KeyAndType(key, type) + " is missing";
+        const std::string_view other = KeyInOtherCase(*object_, key);
+        if (!other.empty()) {
+            detail += ", but " + std::string(other) + " is there";
+        }
+        throw WallRefusal(WallCode::kMissingKey, detail);
+    }
+    if (!(value->*is)()) {
+        throw WallRefusal(WallCode::kMissingKey,
+            KeyAndType(key, type) + " is given as " + std::string(TypeName(*value)));
     }
     return *value;
 }
@@ -108,7 +180,7 @@
 int WallInput::Int(std::string_view key) const
 {
     // rapidjson's IsInt is false for numbers beyond int range and for numbers written with a
-    // fraction, such as 3.0, so those are refused.
+    // fraction, such as 3.0, so those are refused. TypeName has its own words for both.
     return Need(key, &Json::IsInt, "integer").GetInt();
 }
 
@@ -129,9 +201,11 @@
     std::vector<WallInput> list;
     for (const Json& element : Need(key, &Json::IsArray, "list").GetArray()) {
         // One element that is not an object refuses the whole list, even after earlier elements
-        // were accepted.
+        // were accepted. As those are all in the list, its size is the index of this element.
         if (!element.IsObject()) {
-            throw WallRefusal(WallCode::kMissingKey, std::string(key) + " (list of objects)");
+            throw WallRefusal(WallCode::kMissingKey,
+                KeyAndType(key, "list of objects") + " has " + std::string(TypeName(element)) + " at index "
+                    + std::to_string(list.size()));
         }
         list.emplace_back(element);
     }
